VLESS links can name transport options that Xray supports but that our generated document leaves out. A link with network `httpupgrade` produces stream settings that carry the network name alone, so the path and host from the link are lost and the server is asked for the wrong resource. A `grpc` link whose mode is `multi` is written like an ordinary gRPC link, so the requested multi mode is never turned on. Both kinds of link should yield a document that carries what the link asks for. gRPC links with any other mode, or none, should keep their present output.

The transport part of `stream_settings` is a chain of comparisons on `link.network`. It writes `grpcSettings` for "grpc", `wsSettings` for "ws" and `xhttpSettings` for "xhttp". The comment above the function says that an unknown network is passed through by name without a block. "httpupgrade" takes that path today, although Xray has that transport and reads its request path and host from `httpupgradeSettings`. The document is therefore accepted, but the values from the link are missing from it.

The gRPC gap is similar but smaller. The present branch writes only `serviceName`, and it ignores `link.mode`. In VLESS share links, `mode` has a meaning for gRPC as well as for xhttp: "gun" is the ordinary form and "multi" asks for multi mode, which Xray enables through the boolean `multiMode`. Because the mode is dropped without an error, a user has no hint that the link was only partly honoured.

Two examples show the difference. With network "httpupgrade", path "/up", no host and no security, the present result is `{"network":"httpupgrade","security":"none"}`. The new result also has `"httpupgradeSettings":{"path":"/up"}`. With network "grpc", service name "tun" and mode "multi", `grpcSettings` is `{"serviceName":"tun"}` at present, and it becomes `{"multiMode":true,"serviceName":"tun"}`. The same gRPC link with mode "gun" or an empty mode gives `{"serviceName":"tun"}` in both cases.

I write `multiMode` only when it is true. Writing `false` for the other modes would mean the same to Xray, but it would change the document of every gRPC link, and any test that compares whole documents would probably fail for no benefit. An unrecognised mode also gets no special treatment: it leaves the ordinary form in place, as it does now. The comparison is exact and in lower case, which matches how the function already compares security and network.

For httpupgrade I considered sharing the "ws" branch, since both transports take a path and an optional host. The shapes differ, though: "ws" puts the host into a `headers` object as `Host`, while httpupgrade has a `host` member of its own. A shared branch would need a condition inside it for exactly the part that matters, so a separate builder is clearer. `VlessLink` already has the `path`, `host` and `mode` fields, so the data has a place to come from without any change to the link type.

An empty host needs a decision, because the neighbouring branches disagree: "ws" omits it, and "xhttp" falls back to the SNI. I follow "ws" and leave the member out. The link did not name a host, and without the member Xray applies its own choice. An empty string would look like a deliberate value, and copying the SNI would be a guess on our side. The path is written as the link gives it, again as in "ws".

The two settings objects go into small functions ahead of `stream_settings`, so that its chain stays a plain mapping from network name to block. The comment on `stream_settings` should also name the networks that get a block, since the set is growing and "unknown" alone no longer tells a reader where the line is. The parser still has to be checked on one point: it probably fills `mode` and `host` whatever the network is, but if it restricts either of them to xhttp, these links would still lose that value before it arrives here.

Tests should go through `build_xray_vless_config`, which the existing tests already call with a link and a `Server`. They should cover httpupgrade with a host and without one, and check that `host` is absent in the second case. For gRPC they should cover "multi", "gun" and no mode, and check that `multiMode` appears only for the first. One case with a network that has no block should confirm that it is still passed through by name alone.

@@ -19,6 +19,8 @@
 constexpr std::string_view kDefaultFingerprint = "chrome";
 constexpr std::string_view kDefaultNetwork = "tcp";
 constexpr std::string_view kDefaultXhttpMode = "auto";
+// The mode by which a gRPC link asks for multi mode; "gun" names the ordinary form.
+constexpr std::string_view kGrpcMultiMode = "multi";
 
 // Until the local SOCKS binding replaces port and authentication.
 [[nodiscard]] json socks_inbound() {
@@ -57,9 +59,25 @@
     }
 }
 
+// The link's mode is compared exactly, in lower case. multiMode is written only when the link asks
+// for it: any other mode, or none, leaves Xray at the ordinary form.
+[[nodiscard]] json grpc_settings(const VlessLink& link) {
+    json settings = {{"serviceName", link.service_name}};
+    if (link.mode == kGrpcMultiMode) settings["multiMode"] = true;
+    return settings;
+}
+
+// Takes the same two values as a WebSocket, but the host is a member of its own here and not a
+// header. It is left out when the link gives none, so that Xray chooses the host itself.
+[[nodiscard]] json httpupgrade_settings(const VlessLink& link) {
+    json settings = {{"path", link.path}};
+    if (!link.host.empty()) settings["host"] = link.host;
+    return settings;
+}
+
 // The link's security and network are compared exactly, in lower case. An empty network is written
-// as "tcp" and gets no transport block; an unknown one is passed through by name, also without a
-// block.
+// as "tcp" and gets no transport block. The networks with a block are grpc, ws, httpupgrade and
+// xhttp; any other is passed through by name, also without a block.
 [[nodiscard]] json stream_settings(const VlessLink& link) {
     const std::string fingerprint = link.fingerprint.empty() ? std::string(kDefaultFingerprint) : link.fingerprint;
     json stream = {{"network", link.network.empty() ? std::string(kDefaultNetwork) : link.network}};
@@ -84,13 +102,15 @@
         stream["security"] = "none";
     }
     if (link.network == "grpc") {
-        stream["grpcSettings"] = {{"serviceName", link.service_name}};
+        stream["grpcSettings"] = grpc_settings(link);
     } else if (link.network == "ws") {
         json ws = {{"path", link.path}};
         // The Host header is written just when the link gives a host. The xhttp branch differs: it
         // puts the SNI in place of an empty host.
         if (!link.host.empty()) ws["headers"] = {{"Host", link.host}};
         stream["wsSettings"] = std::move(ws);
+    } else if (link.network == "httpupgrade") {
+        stream["httpupgradeSettings"] = httpupgrade_settings(link);
     } else if (link.network == "xhttp") {
         stream["xhttpSettings"] = {
             {"path", link.path},
